The code that builds the form element snippets is easy to break when an element changes. The tag is closed by whichever attribute is written through a special helper, so adding or reordering an attribute can leave a tag open or put text behind its bracket. The required-field checks are mixed in with the text building and written in two different styles. Please rework it so that closing a tag does not depend on how the last attribute is written, and so that the checks stand together, apart from the building. Snippets and error messages must stay exactly as they are.

The snippets that come out today are right, so this is about how fragile the code is and not about a wrong result. Every case in `buildFormElement` except Form builds its tag by joining strings with `+`, directly or through `choiceElement`, and the pieces come mostly from `inputStart`, `attribute` and `lastAttribute`. The first two end in `AttrSep`. The third also writes the `>` that closes the tag, and its comment has to warn that it must come last among the attributes.

That warning is the real weakness, because nothing enforces it. If somebody adds an attribute to the Text element after `maxlength=`, the new text lands behind the bracket, outside the tag. If somebody ends a chain with `attribute` instead, the tag never closes. Both mistakes compile without complaint, since every piece is just a `QString`.

The second awkwardness is the checks. Checkbox, Radio and Hidden each test `isEmpty()` by hand and return `failed` with "Name required.", while Text and TextArea pass a list to `firstFailure` and then test its result. These are two styles for one job, and both sit between the case label and the text building. To learn which fields an element requires, I have to read through the whole switch.

For the tag I want a small class, `InputTag`, that holds the text written so far. The trick is to move the separator: an attribute starts with `AttrSep` instead of ending in it. The text begins as `<input ` followed by a blank, each call to `attribute` appends the separator, the name and the quoted value, and `closed` appends `>` and one final `AttrSep`. No attribute then has to know whether it is the last one.

The characters come out the same because only their grouping changes. Take a checkbox named `a` with the value `true` and the caption `Yes`, and write the separator as \r. The present lines join `<input \r`, `type="checkbox"\r`, `name="a"\r`, `value="true">\r` and ` Yes`. The new lines join `<input `, `\rtype="checkbox"`, `\rname="a"`, `\rvalue="true"`, `>\r` and ` Yes`. Both give the same single string.

The password box needs care, because its grayed state leaves out the type. Today `textType` returns a finished attribute, or an empty string for `Qt::PartiallyChecked`. I let it return the bare type name instead, with a null pointer for the grayed state, and the `InputTag` constructor skips the type attribute when it gets null. The fallback after the switch, for a value outside the three states, also returns null, so it still leaves the type out.

For that grayed state, take the name `n`, size `20` and max length `30`. The present lines give the caption, a blank, `<input \r`, then `name="n"\r`, `size="20"\r` and `maxlength="30">\r`. The new lines begin the tag with `<input `, add no type, and then add `\rname="n"`, `\rsize="20"`, `\rmaxlength="30"` and `>\r`. There is still exactly one separator between the opening and the name, which is where a careless regrouping would lose one or double it.

A smaller step would be to keep the string helpers and add a separate function that closes the tag. That would leave a trailing `AttrSep` after the last attribute, and the bracket has to come before that separator, so the function would have to chop the separator off and put it back. Starting each attribute with the separator avoids that repair. It also lets the class offer one way to add an attribute and one way to finish.

For the checks I add `failureOf`, which takes the element and the fields and returns the message, or an empty text when nothing is wrong. `buildFormElement` calls it once at the top and returns `failed` if there is a message. The cases below it then only build text. The three name checks become lists with a single entry for `firstFailure`, in the same two-part form that the name entries of Text and TextArea already have.

The cost is a second switch over `FormElement`, so a new element has to be entered in both. I accept that, because I name all the enumerators in `failureOf` and write no `default`, so a compiler that warns about unhandled enumerators can point at a gap. Submit, Reset and Form have no checks today, and they share one empty return. A value outside the enumeration falls through to an empty message there.

The order of the entries matters, because the user sees one message at a time. I move the lists for Text and TextArea over unchanged: the name first, then the size or the columns and rows, then the max length. `firstFailure` itself stays untouched, and it probably walks the list in order, as its name says. A text field with an empty name and the size `abc` therefore keeps reporting "Name required." and not "Invalid size."

Some differences between the elements look like oversights but have to survive. Hidden returns its snippet directly, without the caption or `withLineBreak`, and its value may be empty. Radio writes "0" for true. TextArea is written as an input tag with the type `textarea` and one `size=` that joins columns and rows with a comma. I keep all of this, since the task asks for identical snippets.

From outside nothing moves. `buildFormElement` keeps its signature, and the two dialogs that call it with an element and their fields go on as before. The new class and `failureOf` live in the unnamed namespace next to the other helpers, so the header needs nothing. The comment at the top of the file does need new wording, because it says that the pieces each end in `AttrSep`, which stops being true.

The tests should pin whole strings, since the risk lies in the separators and the bracket. The most useful cases are the three password states of a text field, an empty submit caption that gives `value=""`, and a hidden field with an empty value. On the failure side, I would pin the missing name for each of the five elements that require one, plus a text area with several bad fields, where only the first message may appear. Existing cases in the tag builder tests may already cover part of this, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Builds the text of one form element from the dialog's fields. buildFormElement picks the case,
- * runs the required checks, and joins small pieces that each end in AttrSep. A result carries
+ * Builds the text of one form element from the dialog's fields. buildFormElement runs the checks
+ * that failureOf lists, then picks the case and lets InputTag write the tag. A result carries
  * either a snippet or an error: withLineBreak makes the first kind and failed the second.
  * textAreaMaxLength stands apart and only computes the value the dialog puts in the Max Length
  * field.
@@ -40,35 +40,46 @@
     return {};
 }
 
-// A size of 20 gives size="20" and the separator.
-QString attribute(const char *name, const QString &value) { return QLatin1String(name) + Q + value + Q + AttrSep; }
+// One input tag, written attribute by attribute. The separator goes before each attribute and not
+// after it, so the closing bracket can follow whichever attribute happens to be the last.
+class InputTag {
+public:
+    // A null type leaves the type attribute out.
+    explicit InputTag(const char *type)
+    {
+        if (type)
+            attribute("type=", QLatin1String(type));
+    }
 
-// Also closes the tag, so it has to come last among the attributes.
-QString lastAttribute(const char *name, const QString &value)
-{
-    return QLatin1String(name) + Q + value + Q + u'>' + AttrSep;
-}
+    // A size of 20 gives the separator and size="20".
+    InputTag &attribute(const char *name, const QString &value)
+    {
+        m_text += AttrSep + QLatin1String(name) + Q + value + Q;
+        return *this;
+    }
 
-QString inputStart(const char *type)
-{
-    return QStringLiteral("<input ") + AttrSep + attribute("type=", QLatin1String(type));
-}
+    QString closed() const { return m_text + u'>' + AttrSep; }
+
+private:
+    QString m_text = QStringLiteral("<input ");
+};
 
 // Checkbox and Radio: the caption follows on a line of its own.
 QString choiceElement(const char *type, const QString &name, const QString &value, const QString &caption)
 {
-    return inputStart(type) + attribute("name=", name) + lastAttribute("value=", value) + u' ' + caption;
+    return InputTag(type).attribute("name=", name).attribute("value=", value).closed() + u' ' + caption;
 }
 
-QString textType(Qt::CheckState password)
+// Null for the grayed state, which has no type attribute.
+const char *textType(Qt::CheckState password)
 {
     switch (password) {
-    case Qt::Unchecked: return attribute("type=", QStringLiteral("text"));
-    case Qt::Checked: return attribute("type=", QStringLiteral("password"));
-    case Qt::PartiallyChecked: return {};
+    case Qt::Unchecked: return "text";
+    case Qt::Checked: return "password";
+    case Qt::PartiallyChecked: return nullptr;
     }
     // Reached only by a value outside the three states.
-    return {};
+    return nullptr;
 }
 
 FormSnippet withLineBreak(QString snippet, bool lineBreak)
@@ -81,62 +92,71 @@
 // The message must not be empty, because ok() judges by the error text alone.
 FormSnippet failed(QString message) { return { {}, std::move(message) }; }
 
+// The checks of every element; an empty text means that the element can be built.
+QString failureOf(FormElement element, const FormFields &f)
+{
+    switch (element) {
+    case FormElement::Checkbox: return firstFailure({ { f.checkboxName, "Name required." } });
+    case FormElement::Radio: return firstFailure({ { f.radioName, "Name required." } });
+    // The value of a hidden field may be empty; only the name is required.
+    case FormElement::Hidden: return firstFailure({ { f.hiddenName, "Name required." } });
+    case FormElement::Text:
+        return firstFailure({
+            { f.textName, "Name required." },
+            { f.textSize, "Size required.", "Invalid size." },
+            { f.textMax, "Max length required.", "Invalid max length." },
+        });
+    case FormElement::TextArea:
+        return firstFailure({
+            { f.textAreaName, "Name required." },
+            { f.textAreaCols, "Size columns required.", "Invalid column size." },
+            { f.textAreaRows, "Size rows required.", "Invalid row size." },
+            { f.textAreaMax, "Max length required.", "Invalid max length." },
+        });
+    case FormElement::Submit:
+    case FormElement::Reset:
+    case FormElement::Form: return {};
+    }
+    return {};
+}
+
 } // namespace
 
 FormSnippet buildFormElement(FormElement element, const FormFields &f)
 {
+    const QString failure = failureOf(element, f);
+    if (!failure.isEmpty())
+        return failed(failure);
+
     switch (element) {
     case FormElement::Checkbox:
-        if (f.checkboxName.isEmpty())
-            return failed(QStringLiteral("Name required."));
         return withLineBreak(choiceElement("checkbox", f.checkboxName,
                                  f.checkboxTrue ? QStringLiteral("true") : QStringLiteral("false"), f.elementCaption),
             f.lineBreak);
     case FormElement::Radio:
-        if (f.radioName.isEmpty())
-            return failed(QStringLiteral("Name required."));
         // "True" is the first of the pair and gives "0".
         return withLineBreak(choiceElement("radio", f.radioName,
                                  f.radioTrue ? QStringLiteral("0") : QStringLiteral("1"), f.elementCaption),
             f.lineBreak);
     case FormElement::Hidden:
-        if (f.hiddenName.isEmpty())
-            return failed(QStringLiteral("Name required."));
-        // Hidden takes neither the caption nor the line break. Its value may be empty; only the
-        // name is required.
-        return { inputStart("hidden") + attribute("name=", f.hiddenName) + lastAttribute("value=", f.hiddenValue), {} };
+        // Hidden takes neither the caption nor the line break.
+        return { InputTag("hidden").attribute("name=", f.hiddenName).attribute("value=", f.hiddenValue).closed(), {} };
     case FormElement::Text: {
-        const QString failure = firstFailure({
-            { f.textName, "Name required." },
-            { f.textSize, "Size required.", "Invalid size." },
-            { f.textMax, "Max length required.", "Invalid max length." },
-        });
-        if (!failure.isEmpty())
-            return failed(failure);
-        return withLineBreak(f.elementCaption + QStringLiteral(" <input ") + AttrSep + textType(f.password)
-                + attribute("name=", f.textName) + attribute("size=", f.textSize)
-                + lastAttribute("maxlength=", f.textMax),
-            f.lineBreak);
+        const QString tag = InputTag(textType(f.password)).attribute("name=", f.textName)
+                                .attribute("size=", f.textSize).attribute("maxlength=", f.textMax).closed();
+        return withLineBreak(f.elementCaption + u' ' + tag, f.lineBreak);
     }
     case FormElement::TextArea: {
-        const QString failure = firstFailure({
-            { f.textAreaName, "Name required." },
-            { f.textAreaCols, "Size columns required.", "Invalid column size." },
-            { f.textAreaRows, "Size rows required.", "Invalid row size." },
-            { f.textAreaMax, "Max length required.", "Invalid max length." },
-        });
-        if (!failure.isEmpty())
-            return failed(failure);
-        return withLineBreak(f.elementCaption + u' ' + inputStart("textarea") + attribute("name=", f.textAreaName)
-                + attribute("size=", f.textAreaCols + u',' + f.textAreaRows)
-                + lastAttribute("maxlength=", f.textAreaMax),
-            f.lineBreak);
+        const QString tag = InputTag("textarea").attribute("name=", f.textAreaName)
+                                .attribute("size=", f.textAreaCols + u',' + f.textAreaRows)
+                                .attribute("maxlength=", f.textAreaMax).closed();
+        return withLineBreak(f.elementCaption + u' ' + tag, f.lineBreak);
     }
     case FormElement::Submit:
-        // Submit and Reset have no checks; an empty caption gives value="".
-        return withLineBreak(inputStart("submit") + lastAttribute("value=", f.submitCaption), f.lineBreak);
+        // For Submit and Reset an empty caption gives value="".
+        return withLineBreak(InputTag("submit").attribute("value=", f.submitCaption).closed(), f.lineBreak);
     case FormElement::Reset:
-        return withLineBreak(inputStart("reset") + lastAttribute("value=", f.resetCaption), f.lineBreak);
+        return withLineBreak(InputTag("reset").attribute("value=", f.resetCaption).closed(), f.lineBreak);
     case FormElement::Form: return { QStringLiteral("<form>") + AttrSep + QStringLiteral("</form>") + AttrSep, {} };
     }
     return {};
